The runner spells out its notification and bookkeeping steps by hand in too many places. Press and LookUp each carry their own copy of the locked block that opens a generation and turns the state back to Unfinished. The loop over the listeners is repeated for every event. JobEnded and EndUnit bury their ordering in row arithmetic and message assembly. Please restructure this so that each of these steps is stated once and the order of events in JobEnded and EndUnit can be read at a glance. Listeners, messages, table rows and the completion flag must behave as they do today.

The order of calls is the contract here. A listener hears that a page was written before it hears that the page was blocked, and the completion is shown before the state turns Finished. An older announcement must also not overwrite the flag of a newer press. The present code gets this right, but the order is hard to see because each function mixes it with loops, iterator arithmetic and string building.

The most delicate duplication is the opening of work. Press takes m_stateMutex, calls m_work.BeginPress with its page count, compares m_state with Unfinished, assigns it and tells the listeners. LookUp repeats the same block with a count of 1. Only Press explains why the block exists, so a correction to one copy could easily miss the other.

That block is almost SetState with always set to false, which takes the same mutex, returns when the state is already right, and otherwise assigns and tells. The one difference is that BeginPress runs inside the lock today. If I call BeginPress first and SetState(PressState::Unfinished, false) next, both copies shrink to two calls, provided the gap between them is harmless.

The other party to that race is the end of EndUnit, which takes m_stateMutex, compares m_work.Generation() with the generation of its release, and only then sets Finished. If it compares after BeginPress, the generations differ and it returns without touching the flag. If it compares before BeginPress, it sets Finished under the lock, and the SetState that follows must wait for that lock, finds Finished and turns it back. No page job of the new press has started yet, so the new work cannot finish in between.

Take a press of three pages while earlier work is ending. Today, if the old announcement slips in just before the block, m_state is Finished, BeginPress(3) runs, and the listeners hear Unfinished once. With the two calls they hear the same Finished followed by the same single Unfinished. If nothing slipped in, m_state is already Unfinished and neither form tells anyone. A reader of the atomic state could already see Finished for a moment after BeginPress, because that read needs no lock, so nothing new becomes observable.

I considered keeping BeginPress inside the lock through a shared function, but a free function would need the tracker, the mutex, the state and the listeners handed to it, and a member would need a new declaration in the class. Two calls with the reason written beside them are simpler, and the locking stays in SetState.

The listener loop is the second repetition. It appears eleven times and differs only in the event and its arguments. I want one small template, Tell, that takes the listener list, a pointer to a member function of PressListener and the arguments. The events are virtual, and a call through a member pointer still dispatches virtually, so every override is reached as before and in the order in which the listeners were added.

Tell takes its arguments by const reference and passes the same objects to every listener. This matters for ReportProgress, where the figures must be read once per report: m_progress.Figures() is evaluated once as an argument, and the temporary lives until the last listener has returned. Tell takes no lock itself, so the StateChanged calls stay under m_stateMutex because their callers hold it, and the other events are still told without it.

In JobEnded, the part that finds a blocked or changed page's rows needs four local values before it reaches the one call that matters. I move that calculation into a function that returns the identities of the page's run. For page 2 of a three-page whole-marketplace press by popularity, 136 rows are reserved, the offset is 48 and the run is 44, so positions 48 to 91 are taken, both today and afterwards. For page 3 the offset is 92, and the end is the smaller of 136 and 92 + 44, which is again 136.

The offset check has to survive the move. Today an offset at or past the end of the reserved rows means that RemoveRows is not called at all. The new function returns an empty list in that case, and JobEnded calls RemoveRows only for a list that is not empty. I keep that condition because a removal of nothing would probably still reach the table's listener, and this work should not introduce such a notification.

JobEnded also locks m_switchedMutex twice in a row, once for the rule that took over and once for the kept page. One lock around both assignments does the same job, and it is still skipped when the result carries neither. The outcome is tested with IsBlocked three times, so a single local blocked makes it clear that the removal, the counter and the event depend on the same fact. The sequence itself stays: rows go, the items and the page are noted, PageWritten is told, then PageBlocked.

EndUnit builds the outcome in three stages around a locked block that also appends to the message. I separate taking the notes from composing the text. Under the lock, the switched rule and the kept pages are swapped into empty locals, which leaves the members empty just as the two clear calls do. A free function then composes the PressOutcome in the present order: completion message, rule line, kept lines. With a switched rule and two kept pages, the message is still the base text followed by three lines, each preceded by a newline. The mutex is no longer held while strings are built.

A stopped release still gets a composed message, as it does now, although its listeners are told Stopped rather than Completed. Skipping the composition for a stop would be tempting, but it would change what a listener finds in the outcome. The choice between the two events becomes one conditional on outcome.stopped, and the return of that call still comes before the generation check, so a window that waits in Completed holds back Finished as it does today.

Because nothing should change for callers, the tests to rely on are those that pin order. A recording listener should see PageWritten before PageBlocked for a refused page, with that page's rows already gone from the table, and Completed before StateChanged(Finished). A press made while earlier work is completing should end with exactly one final Finished, and LookUp deserves the same check because it now shares the opening. A switched rule should be named in one completion message and be absent from the next. I expect all of these to hold under the present code as well, which makes them good guards for the restructuring.

@@ -5,6 +5,54 @@
 #include "rules/RuleBook.h"
 
 namespace dp {
+
+namespace {
+
+// Calls one event of every listener, in the order they were added, each with
+// the same arguments. Takes no lock: a caller whose event must come in order
+// with others holds the mutex that orders them.
+template <typename... Params, typename... Args>
+void Tell(const std::vector<PressListener*>& listeners, void (PressListener::*event)(Params...),
+          const Args&... args) {
+    for (PressListener* l : listeners)
+        (l->*event)(args...);
+}
+
+// The identities of the run of rows that the page of `job` owns among the rows
+// its press reserved; empty when the press reserved none for it.
+std::vector<RowId> RowsOfPage(const std::vector<RowId>& rowIds, const CollectJob& job) {
+    const auto offset = static_cast<size_t>(PageOffset(job.source, job.sort, job.page));
+    if (offset >= rowIds.size())
+        return {};
+    const auto run = static_cast<size_t>(PageRunLength(job.source, job.sort, job.page));
+    const auto first = rowIds.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end =
+        rowIds.begin() + static_cast<std::ptrdiff_t>(std::min(rowIds.size(), offset + run));
+    return std::vector<RowId>(first, end);
+}
+
+// What the work that ended with `release` came to. The message is the
+// completion message, then a line for the page rule that took over ("" none),
+// then the lines of the pages that were kept.
+PressOutcome OutcomeOf(const WorkTracker::Release& release, bool latestVersion,
+                       const std::string& switchedRule,
+                       const std::vector<std::string>& keptPages) {
+    PressOutcome outcome;
+    outcome.itemsFound = release.itemsFound;
+    outcome.stopped = release.stopped;
+    outcome.message =
+        CompletionMessage(release.pages, release.blocks, release.itemsFound, latestVersion);
+    if (!switchedRule.empty())
+        outcome.message += "\n" + RuleSwitchLine(switchedRule);
+    for (const std::string& kept : keptPages)
+        outcome.message += "\n" + kept;
+    outcome.counts = CountOutcomes(release.pages, release.blocks);
+    outcome.pages = release.pages;
+    outcome.blocks = release.blocks;
+    return outcome;
+}
+
+}  // namespace
 
 PressRunner::PressRunner(ItemTable& table, Endpoints endpoints, const LoginCookie& cookie)
     : m_table(table),
@@ -43,14 +91,11 @@
     if (!always && m_state == state)
         return;
     m_state = state;
-    for (PressListener* l : m_listeners)
-        l->StateChanged(state);
+    Tell(m_listeners, &PressListener::StateChanged, state);
 }
 
 void PressRunner::ReportProgress() {
-    const ProgressFigures figures = m_progress.Figures();
-    for (PressListener* l : m_listeners)
-        l->ProgressChanged(figures);
+    Tell(m_listeners, &PressListener::ProgressChanged, m_progress.Figures());
 }
 
 PressRunner::PressResult PressRunner::Press(const CollectRequest& request) {
@@ -87,21 +132,13 @@
         m_table.AppendEmptyRows(ReservedRows(choice.source, choice.sort, choice.pages), origin);
     jobs->jobsLeft = choice.pages;
     jobs->cancel = WorkToken();
-    {
-        // The generation opens with the jobs counted, and the state turns
-        // Unfinished again in the same step: an announcement of earlier work
-        // that slipped in since the first SetState leaves the flag to this
-        // press.
-        std::lock_guard lock(m_stateMutex);
-        m_work.BeginPress(choice.pages);
-        if (m_state != PressState::Unfinished) {
-            m_state = PressState::Unfinished;
-            for (PressListener* l : m_listeners)
-                l->StateChanged(PressState::Unfinished);
-        }
-    }
-    for (PressListener* l : m_listeners)
-        l->PressStarted(origin.press, choice, jobs->press.rowIds);
+    // The generation opens with the jobs counted, and only then does the state
+    // turn Unfinished again. An announcement of earlier work that tests the
+    // generation after this leaves the flag to this press; one that slipped in
+    // since the first SetState has its Finished turned back here.
+    m_work.BeginPress(choice.pages);
+    SetState(PressState::Unfinished, false);
+    Tell(m_listeners, &PressListener::PressStarted, origin.press, choice, jobs->press.rowIds);
     ReportProgress();
 
     for (int page = 1; page <= choice.pages; ++page) {
@@ -126,42 +163,34 @@
 
 void PressRunner::JobEnded(const std::shared_ptr<PressJobs>& jobs, const CollectJob& job,
                            const PageJobResult& result) {
-    if (!result.switchedRule.empty()) {
+    if (!result.switchedRule.empty() || !result.keptPage.empty()) {
+        // Kept for the completion message; EndUnit takes them.
         std::lock_guard lock(m_switchedMutex);
-        m_switchedRule = result.switchedRule;
-    }
-    if (!result.keptPage.empty()) {
-        std::lock_guard lock(m_switchedMutex);
-        m_keptPages.push_back(result.keptPage);
+        if (!result.switchedRule.empty())
+            m_switchedRule = result.switchedRule;
+        if (!result.keptPage.empty())
+            m_keptPages.push_back(result.keptPage);
     }
     if (!result.stopped) {
         const PageReport& report = result.report;
+        const bool blocked = IsBlocked(report.outcome);
         // A page the marketplace blocked or that the program could not read
         // wrote nothing and never will: its run of rows goes, before anyone
         // hears of the page, so no table, export or history shows them blank.
         // A page that merely brought fewer items keeps its run.
-        if (IsBlocked(report.outcome) || report.outcome == PageOutcome::MarkupChanged) {
-            const auto offset = static_cast<size_t>(PageOffset(job.source, job.sort, job.page));
-            const auto run = static_cast<size_t>(PageRunLength(job.source, job.sort, job.page));
-            const std::vector<RowId>& ids = jobs->press.rowIds;
-            if (offset < ids.size()) {
-                const auto first = ids.begin() + static_cast<std::ptrdiff_t>(offset);
-                const auto end =
-                    ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), offset + run));
-                m_table.RemoveRows(std::vector<RowId>(first, end));
-            }
+        if (blocked || report.outcome == PageOutcome::MarkupChanged) {
+            const std::vector<RowId> blankRows = RowsOfPage(jobs->press.rowIds, job);
+            if (!blankRows.empty())
+                m_table.RemoveRows(blankRows);
         }
         if (report.items > 0)
             m_work.NoteItemsFound();
-        if (IsBlocked(report.outcome))
+        if (blocked)
             m_progress.PageBlocked();
         m_work.NotePage(report);
-        for (PressListener* l : m_listeners)
-            l->PageWritten(report);
-        if (IsBlocked(report.outcome)) {
-            for (PressListener* l : m_listeners)
-                l->PageBlocked(report);
-        }
+        Tell(m_listeners, &PressListener::PageWritten, report);
+        if (blocked)
+            Tell(m_listeners, &PressListener::PageBlocked, report);
     }
     m_progress.PageDone(result.report.items, result.alreadyInTable);
     ReportProgress();
@@ -179,15 +208,9 @@
     if (m_work.Outstanding() == 0)
         m_progress.BeginRun();
     const std::shared_ptr<CancelToken> cancel = WorkToken();
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_work.BeginPress(1);  // the hand-over's own unit
-        if (m_state != PressState::Unfinished) {
-            m_state = PressState::Unfinished;
-            for (PressListener* l : m_listeners)
-                l->StateChanged(PressState::Unfinished);
-        }
-    }
+    // The generation first, then the state, as in Press.
+    m_work.BeginPress(1);  // the hand-over's own unit
+    SetState(PressState::Unfinished, false);
     // Rows read from the table in the caller's step: they are the ones it meant.
     DispatchLookups(cancel, rows.empty() ? dp::RowsToLookUp(m_table) : rows, true);
     EndUnit();
@@ -212,16 +235,14 @@
         m_work.NoteItemsFound();
     m_work.Add(count);
     m_progress.AddLookups(count);
-    for (PressListener* l : m_listeners)
-        l->LookupsStarted(count);
+    Tell(m_listeners, &PressListener::LookupsStarted, count);
     ReportProgress();
 
     auto run = std::make_shared<LookupRun>();
     run->cancel = cancel;
     run->sourceBlocked = [this](const SourceBlock& block) { m_work.NoteSourceBlocked(block); };
     m_lookups.Post(std::move(claimed), run, [this](RowId row, LookupResult result) {
-        for (PressListener* l : m_listeners)
-            l->RowLookedUp(row, result);
+        Tell(m_listeners, &PressListener::RowLookedUp, row, result);
         LookupEnded(result);
     });
     EndUnit();
@@ -248,38 +269,26 @@
     const WorkTracker::Release release = m_work.Done();
     if (!release.last || m_closing)
         return;
-    PressOutcome outcome;
-    outcome.itemsFound = release.itemsFound;
-    outcome.stopped = release.stopped;
-    outcome.message = CompletionMessage(release.pages, release.blocks, release.itemsFound,
-                                        m_latestVersion.load());
+    std::string switchedRule;
+    std::vector<std::string> keptPages;
     {
-        // The seller hears once that another page rule is in use now.
+        // Taken, not copied: the seller hears once that another page rule is
+        // in use now, and once where a page was kept.
         std::lock_guard lock(m_switchedMutex);
-        if (!m_switchedRule.empty())
-            outcome.message += "\n" + RuleSwitchLine(m_switchedRule);
-        m_switchedRule.clear();
-        for (const std::string& kept : m_keptPages)
-            outcome.message += "\n" + kept;
-        m_keptPages.clear();
-    }
-    outcome.counts = CountOutcomes(release.pages, release.blocks);
-    outcome.pages = release.pages;
-    outcome.blocks = release.blocks;
+        switchedRule.swap(m_switchedRule);
+        keptPages.swap(m_keptPages);
+    }
+    const PressOutcome outcome =
+        OutcomeOf(release, m_latestVersion.load(), switchedRule, keptPages);
     // A stop is the seller's own doing: no message, the flag alone.
-    for (PressListener* l : m_listeners) {
-        if (outcome.stopped)
-            l->Stopped(outcome);
-        else
-            l->Completed(outcome);
-    }
+    Tell(m_listeners, outcome.stopped ? &PressListener::Stopped : &PressListener::Completed,
+         outcome);
     // A press that started meanwhile announces its own completion.
     std::lock_guard lock(m_stateMutex);
     if (m_closing || m_work.Generation() != release.generation)
         return;
     m_state = PressState::Finished;
-    for (PressListener* l : m_listeners)
-        l->StateChanged(PressState::Finished);
+    Tell(m_listeners, &PressListener::StateChanged, PressState::Finished);
 }
 
 bool PressRunner::Stop() {
